A touch swipe takes its direction in the first frame in which the finger is past the swipe distance. That distance is short, so a finger that starts out almost diagonally can send the courier up or down although it then clearly moves sideways. The press cannot correct this, because it gives only one swipe.

Such a swipe should wait until its direction is clear. It should still go out by the longer axis once the finger has covered twice the swipe distance, or when the press ends first. Clear swipes and arrow keys should respond as quickly as now.

Update measures the displacement of the finger from startTouch and compares its length with the threshold. In the first frame in which the length is greater and activeSwipe is false, it sets activeSwipe and passes SwipeDirection(swipeDelta) to Swipe. The length alone decides when the swipe goes out, and nothing asks whether the displacement points clearly along one axis at that moment.

That matters because the threshold is small. GameConstants::swipeThresholdInDPs is 8, so at 160 dpi with a pixelScale of 1 the decision falls after slightly more than 8 pixels. Near the diagonal, a single pixel on either axis then chooses between two directions. SwipeDirection also gives a tie to the vertical, so an exactly even start always goes up or down.

Take a finger that is at (6, 6) in one frame and at (14, 7) in the next, both relative to startTouch. The length of (6, 6) is about 8.49, which is over 8, so the present code sends (0, 0, 1) at once. At (14, 7) the finger is plainly moving right, but activeSwipe is already true and nothing more happens. The player swiped right and the courier was asked to go up.

The direction should therefore be judged together with the distance. I call it clear when the shorter axis is at most three quarters of the longer one. That leaves out a band of roughly eight degrees on each side of the diagonal, so most swipes never meet the new rule. With this share (8, 6) is clear and (8, 7) is not.

In the example, (6, 6) is now held back. At (14, 7) the shorter axis is 7 and the limit is 10.5, so the direction is clear and Swipe receives (1, 0, 0). A finger at (5, 7) has a length of about 8.6 and a limit of 5.25 for its shorter axis, so it still swipes up in the same frame as today.

Waiting needs a limit. A finger that keeps to the diagonal would otherwise get no response while it stays down, which feels like a lost swipe. Once the finger has gone more than two swipe distances, the longer axis decides even if the direction is unclear. At a threshold of 8, a displacement of (12, 12) has a length of about 16.97, which is over 16, so it goes up through the existing tie rule. A sudden jump to (30, 30) is also decided in its first frame, exactly as now.

The other limit is the end of the press. A short diagonal flick may lift while it is still held back, and today that flick moves the courier. pressEnds is already worked out before the swipe test, so I can pass it into the decision and let the longer axis settle the matter in that frame. The flags are cleared only after the swipe test, so this order already suits the new rule. A cancelled touch sets pressEnds as well, so it is treated in the same way.

One ending needs more care. When there is no touch at all, a press that is still open is closed without an end phase having been seen, and swipeDelta is zero in that frame unless the mouse button is held. Today this does no harm, because a swipe past the threshold has gone out earlier. With a held-back swipe, the zero would silently lose it. I therefore keep the previous value of swipeDelta before it is cleared and judge the swipe by that value when the finger has vanished.

Reading the previous displacement cannot create a second swipe. If the earlier frame was past the threshold and had decided, activeSwipe is true and blocks another one. If the earlier frame was below the threshold, it is still below it now, provided the dpi and pixelScale have not changed in between. The member swipeDelta itself still reads zero in that frame, which matches its description in the header, because the judged value is a local.

I considered raising the swipe threshold instead. That would delay every swipe, including the straight ones that are already right, and SwipeThreshold has fixed expectations in the tests, such as 8 for 160 dpi and 12 for 480 dpi with a pixelScale of 0.5. Changing the tie rule in SwipeDirection would not help either. It would only move the mistake from sideways swipes to vertical ones, and that function is also tested directly.

Sending a second, corrected swipe within the same press is no better. By then the courier has probably started walking, and PlayerController ignores requests while he walks. It would also break the rule of one swipe per press that activeSwipe exists to keep. Holding the first swipe back for a few pixels avoids both problems.

The new rule needs no state between frames beyond the members that exist, since each decision follows from the displacement, the threshold and pressEnds. It can live in two small functions local to this source file, with the share and the limit as named constants beside them. A threshold of zero behaves as before: any movement is longer than twice zero, so it is decided at once. EndPress needs no new code, because a press without activePress has no displacement to judge, but its comment should say that a held-back swipe is dropped too.

Arrow keys are outside this rule. They do not go through the displacement test, and each key has a fixed direction, so there is nothing unclear to wait for. The callers of SwipeDirection and SwipeThreshold get the same results as today, because both functions stay as they are apart from a comment.

Tests should pin down the sequence (6, 6) then (14, 7) giving one swipe to the right, and (6, 6) followed by a lift giving one swipe up. They should also cover (12, 12) going up while the finger is still down, and a finger that disappears from the touch list after (6, 6), which must still swipe up once. A last case calls EndPress after (6, 6) and expects no swipe from that press. A straight movement just over 8 pixels should still swipe in its first frame, which guards against the rule slowing down ordinary play.

@@ -1,11 +1,14 @@
 /*
  * Turns the first touch or an arrow key into one of four board directions and passes it to the
  * menus and then to the player. Update keeps two flags: activePress lasts from an accepted touch
- * to its end, and activeSwipe holds a press to a single swipe however far the finger moves on. The
+ * to its end, and activeSwipe holds a press to a single swipe however far the finger moves on. A
+ * swipe that starts out near the diagonal is held back until its direction is clear, the finger
+ * has gone far enough or the press ends. The
  * player is held as a handle, so a new one has to be looked up through UpdatePlayerReference.
  */
 #include "player/TouchHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/GameConstants.h"
@@ -18,6 +21,38 @@
 #include "menus/GameMenuManager.h"
 #include "menus/SkinsMenuManager.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// A finger that has only just covered the swipe distance has moved a few pixels, and near the
+// diagonal one pixel more on either axis turns the direction. The direction counts as clear while
+// the shorter axis is at most this share of the longer one: (8, 6) is clear, (8, 7) is not.
+constexpr float kClearAxisShare = 0.75f;
+
+// A swipe without a clear direction waits until the finger has gone this many swipe distances.
+// Beyond that the longer axis decides anyway: a finger that keeps to the diagonal would otherwise
+// get no answer while it is down.
+constexpr float kUnclearSwipeReach = 2.0f;
+
+// Whether one axis of the displacement clearly outweighs the other, whichever it is.
+bool HasClearAxis(glm::vec2 delta) {
+    const float x = std::abs(delta.x);
+    const float y = std::abs(delta.y);
+    return std::min(x, y) <= kClearAxisShare * std::max(x, y);
+}
+
+// Whether a displacement is to be sent as a swipe now. Up to the threshold it is no swipe at all;
+// past it, only an unclear direction is a reason to wait, and never when the press ends, since no
+// later frame could make it clearer. At a threshold of 8, (6, 6) waits while (5, 7) and (12, 12)
+// go out at once.
+bool SwipeIsDecided(glm::vec2 delta, float threshold, bool pressEnds) {
+    const float distance = glm::length(delta);
+    if (distance <= threshold) return false;
+    if (pressEnds || distance > threshold * kUnclearSwipeReach) return true;
+    return HasClearAxis(delta);
+}
+
+}  // namespace
 
 void TouchHandler::Awake() {
     runtimeScripts = scene()->FindLastRoot("RuntimeScripts");
@@ -50,7 +85,8 @@
 }
 
 // The longer axis decides: (-40, 30) gives -x. A tie goes to the vertical, so (30, 30) gives +z. A
-// zero delta would give -z, so the caller checks the length first.
+// zero delta would give -z, so the caller checks the length first. How clearly the longer axis
+// wins does not matter here; Update asks SwipeIsDecided about that before it sends a swipe.
 glm::vec3 TouchHandler::SwipeDirection(glm::vec2 delta) {
     if (std::abs(delta.x) > std::abs(delta.y))
         return delta.x > 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0);
@@ -62,6 +98,7 @@
     bool pressEnds = false;
     if (Input::touchCount() == 0) {
         // A press still open without any touch is closed here, even if its end phase was not seen.
+        // A swipe that it was still holding back goes out below.
         pressEnds = activePress;
     } else {
         const engine::Touch& first = Input::GetTouch(0);
@@ -89,18 +126,28 @@
     }
 
     // Without an active press this stays zero and cannot pass the threshold.
+    const glm::vec2 lastDelta = swipeDelta;
     swipeDelta = glm::vec2(0.0f);
+    bool fingerLost = false;
     if (activePress) {
         if (Input::touchCount() > 0)
             swipeDelta = Input::GetTouch(0).position - startTouch;
         else if (Input::mouseButtonHeld())
             swipeDelta = Input::mousePosition() - startTouch;
+        else
+            fingerLost = true;
     }
+    // A finger that vanished has no position this frame, so its press is judged by the last one
+    // seen. Only a swipe held back until now can come of that: any other past the threshold has
+    // already set activeSwipe.
+    const glm::vec2 travel = fingerLost ? lastDelta : swipeDelta;
 
     const float threshold = SwipeThreshold(engine::Screen::dpi(), VolatileGameValues::pixelScale);
-    if (glm::length(swipeDelta) > threshold && !activeSwipe) {
+    // While the direction is unclear activeSwipe stays false, so the next frame judges the whole
+    // displacement from startTouch again.
+    if (!activeSwipe && SwipeIsDecided(travel, threshold, pressEnds)) {
         activeSwipe = true;
-        Swipe(SwipeDirection(swipeDelta));
+        Swipe(SwipeDirection(travel));
     }
     // Cleared after the swipe test, so a quick flick that crosses the threshold on its last frame
     // still counts.
@@ -134,7 +181,7 @@
 }
 
 // Drops the press at once. Only a new touch sets activePress again, so a finger still down has to
-// lift before it can swipe.
+// lift before it can swipe. A swipe still held back for its direction is dropped with the press.
 void TouchHandler::EndPress() {
     activePress = false;
     activeSwipe = false;
